The parser fuzz target only checks whether `parseDecimal` accepts or rejects a text. The number it returns is thrown away, so a parser that misplaces the separator, drops the sign or ignores the exponent would pass. An overflow error is also tolerated for any text of the grammar, even a plain "7".

For accepted texts of moderate length and magnitude, the target should also abort when the returned value is clearly wrong, or when overflow is reported. These values are lengths typed by a user, so a silently wrong one matters more than a refusal.

The fuzz target calls `cercles::parseDecimal(text, separator)` as a bare statement, so the `long double` it returns is lost. What remains under test is whether the call throws. The comment at the top says as much: the parser never crashes, and it accepts exactly the texts of its grammar. Nothing there speaks of the value, which is the reason the parser exists at all.

The overflow branch has a related gap. When the message is "Débordement en virgule flottante", the target only aborts if `grammarAccepts` says no, and otherwise returns 0. The comment explains that the error is meant for a number beyond even the extended range, but the code does not check that the number is large. An overflow reported for "7" would therefore go unnoticed.

Take the text "12,5" with the separator ",". Today a parser returning 125 or -12.5 passes, because no exception is thrown and the text is in the grammar. With the new check, the separator becomes a period, `strtold` reads "12.5", and the reference is 12.5. The allowed difference is `kTolerance` times 12.5, that is 1.25e-14, so both wrong results abort while a correct one passes. For "7", the reference is 7, and an overflow error now aborts instead of returning 0.

I need a second source for the value. One option is to make `grammarAccepts` collect digits, fraction length and exponent, and then scale by a power of ten. That would turn a short yes-or-no function into a second parser with its own arithmetic to get right. `std::strtold` already reads this notation once the separator is a period: it skips leading spaces, takes the sign, stops before trailing spaces, and ignores an exponent letter without digits. It also accepts forms such as hexadecimal or "inf", so `referenceValue` asks `grammarAccepts` first, and those forms never reach it. The period is the right character for `strtold` as long as the process stays in the default "C" locale, and the target does nothing here to change that.

A lone separator deserves a look, because the parser's contract says it reads as 0. After normalisation the text is ".", from which `strtold` converts nothing and returns 0, so the reference agrees with the contract. The same holds for a signed lone separator. With a reference of 0 the allowed difference is also 0, so the parser must return zero exactly, and a negative zero still passes because the difference is zero either way.

I do not want to compare every accepted text. The contract promises a 64-bit significand, not correct rounding, and a parser that accumulates digits and then scales may legitimately overflow midway on thousands of digits followed by a large negative exponent. The check therefore covers texts of at most 64 bytes whose magnitude lies between 1e-100 and 1e100. Within those limits the exponent itself cannot be much larger than the magnitude limit plus the text length, so intermediate results stay far inside the extended range. A text such as "1e5000" gets no reference, because its magnitude exceeds 1e100 however `strtold` represents it, and the overflow error remains allowed there.

Zero needs its own rule, since its magnitude says nothing about its exponent. "0e99999" is a valid zero, but a parser that computes the power of ten first may report overflow, and the contract does not settle that case. A tiny number such as "1e-99999" also comes back from `strtold` as 0. Both contain an exponent letter, so a zero reference is kept only when the text has neither "e" nor "E". "0,00" and "," are still compared.

The tolerance is relative and set to 1e-15. The rounding steps of a 64-bit significand are near 1e-19, so even several dozen of them on a short text stay well below it, while a misplaced separator, a lost sign or a wrong exponent is far above it. It does not pin the last bits of the significand, and I prefer that to a fuzz target that aborts on a defensible rounding. Writing the comparison as a difference that must be at most the tolerance also means that a NaN or an infinity fails it.

The reference is computed before the `try`, because both the normal path and the overflow branch use it. The existing acceptance checks stay as strict as they are, and the top comment has to mention the value. Useful seeds for the corpus are "12,5", "-3e2", "5e-", a lone separator under each of the four separators, and "1e5000", which must still be allowed to overflow.

@@ -1,11 +1,14 @@
-// The decimal parser on arbitrary text: it never crashes, and it accepts exactly the texts
-// of its grammar, checked here by an independent reading of that grammar.
+// The decimal parser on arbitrary text: it never crashes, it accepts exactly the texts of its
+// grammar, checked here by an independent reading of that grammar, and it gives those of
+// moderate length and magnitude the value that strtold gives them.
 
 #include "engine/decimalparser.h"
 #include "engine/error.h"
 
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -52,6 +55,45 @@
     return i == text.size();
 }
 
+// The value is checked for short texts whose magnitude lies far inside the extended range, so
+// that computing it in steps neither overflows nor underflows midway.
+constexpr std::size_t kMaxCheckedLength = 64;
+constexpr long double kMinChecked = 1e-100L;
+constexpr long double kMaxChecked = 1e100L;
+
+// Relative, and well above the roundings of a 64-bit significand.
+constexpr long double kTolerance = 1e-15L;
+
+// The value of a text of the grammar, read by strtold once the separator is a period; nothing
+// for a text outside the grammar or outside the limits above.
+std::optional<long double> referenceValue(std::string_view text, std::string_view separator)
+{
+    if (text.size() > kMaxCheckedLength || !grammarAccepts(text, separator))
+        return std::nullopt;
+    std::string normalized(text);
+    const std::size_t at = normalized.find(separator);
+    if (at != std::string::npos)
+        normalized.replace(at, separator.size(), ".");
+    // From a lone separator strtold converts nothing and returns 0, the value wanted here.
+    const long double value = std::strtold(normalized.c_str(), nullptr);
+    if (value == 0.0L) {
+        // With an exponent, a zero says nothing of how large that exponent is.
+        if (text.find_first_of("eE") != std::string_view::npos)
+            return std::nullopt;
+        return value;
+    }
+    const long double magnitude = std::fabs(value);
+    if (magnitude < kMinChecked || magnitude > kMaxChecked)
+        return std::nullopt;
+    return value;
+}
+
+// False for a NaN or an infinity too.
+bool valueMatches(long double value, long double reference)
+{
+    return std::fabs(value - reference) <= kTolerance * std::fabs(reference);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -62,13 +104,16 @@
     const std::string_view separator = kSeparators[data[0] % 4];
     const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
 
+    const std::optional<long double> reference = referenceValue(text, separator);
     bool accepted = true;
     try {
-        cercles::parseDecimal(text, separator);
+        const long double value = cercles::parseDecimal(text, separator);
+        if (reference && !valueMatches(value, *reference))
+            std::abort();
     } catch (const cercles::Error& error) {
         // A number beyond even the extended range is read, then cannot be held.
         if (std::string_view(error.what()) == "Débordement en virgule flottante") {
-            if (!grammarAccepts(text, separator))
+            if (!grammarAccepts(text, separator) || reference)
                 std::abort();
             return 0;
         }
